The scratch directories of the tests are deleted as soon as the test that made them ends, so the files behind a failing check cannot be looked at afterwards. Let whoever runs the tests set VTQ_SCRATCH_DIR in the environment to a directory of their choice. It is made if missing, scratch directories go there, and their files stay after the run. It should be possible to tell which test program a kept directory belongs to, and empty ones should not pile up. With the variable unset or empty, everything works as it does today.

The constructor of ScratchDir builds a pattern under the system's temporary directory, lets mkdtemp turn it into a real directory and stores the result in path_. The destructor then calls remove_all on path_ without any condition. That is the right default, but it also means that a failing test destroys its own evidence. When a decoded picture or a generated WAV file differs from what a check expects, the file is gone by the time the failure message is read. The way around it today is to change the destructor by hand and rebuild.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. This code already talks to its surroundings that way, since the namespace-scope initialiser exports VTQ_SOURCE_DIR and VTQ_BINARY_DIR. A parameter would also have to be passed at each place that makes a ScratchDir, and the class interface would have to change. With a variable, tests keep constructing ScratchDir as they do now and no caller is touched.

I considered a plain on/off switch that keeps the directories where they are. It would leave them scattered in the system's temporary directory among unrelated files. Letting the value be the directory itself answers both questions at once: whether to keep the files, and where to find them. Cleaning up is then a matter of deleting one directory that the user picked.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a test that changes the variable in between could make the destructor run remove_all on a directory that was meant to be kept. KeepRoot therefore reads the variable once per process, into a function-local static. The constructor calls it before it finishes, so the string is also destroyed later than any ScratchDir with static storage duration. By the time the destructor asks, the value is already there, and the call only returns a reference and cannot throw.

Relative values need care. A test may change its working directory, and path_ would then point at nothing, so KeepRoot turns the value into an absolute path when it is first used. It also creates the directory, including missing parents, so the user need not prepare it. If either step fails, it prints the variable, its value and the reason, and aborts. That matches what the constructor does when mkdtemp fails: no test can run without its files, and quietly falling back to the temporary directory would lose exactly the files that someone asked to keep.

Several test programs can share one such directory, and a random suffix alone says nothing about who made what. In this mode the name therefore starts with the file name of the running executable, taken from the /proc/self/exe link. That link exists on Linux; where it cannot be read, ProgramName falls back to the vtq-test prefix used today. I prefer this to a name passed in by each test program, which would need changes outside this code. mkdtemp still supplies the unique suffix, so two objects in one program, or two programs running in parallel, do not collide.

Take a program called test_wav that writes a.wav into its scratch directory. At present the directory is something like /tmp/vtq-test-a1B2c3, and it is gone with a.wav once the object is destroyed. With VTQ_SCRATCH_DIR=/tmp/look, the pattern becomes /tmp/look/test_wav-XXXXXX, the directory is for example /tmp/look/test_wav-a1B2c3, and a.wav is still in it after the run. With the variable unset or set to an empty string, KeepRoot returns an empty string, the constructor builds the same vtq-test-XXXXXX pattern under temp_directory_path, and the destructor goes on to remove_all as before.

In keep mode the destructor calls remove instead of remove_all. For a directory, remove succeeds only when it is empty, so a test that wrote nothing leaves no clutter, while a directory with files in it makes the call fail and set ec. That error is the signal to print the kept path on stderr. If the test has already deleted the directory itself, remove returns false without setting an error, so no message names a path that does not exist. I test ec and not the return value for that reason.

The message appears when the object goes, so a program that crashes prints none. Its files are still in the chosen directory under the program's name, which is enough to find them. The extra stderr line could upset a test that captures stderr around a ScratchDir, but that can happen only when someone has asked for the files to be kept.

A test should start a child process with the variable set, because the value is fixed at the first ScratchDir of a process. It should pin down that a written file survives with its contents, that the directory name starts with the program's name, that an empty scratch directory disappears, and that a missing parent directory is created. A second child with an empty value should show that the scratch directory is removed with everything in it.

@@ -3,6 +3,9 @@
  * whole-file writes and reads, paths joined onto the source and build trees the tests were
  * configured with, and a shell lookup of commands on the PATH. A namespace-scope initialiser
  * exports both tree paths into the environment during static initialisation.
+ *
+ * Setting VTQ_SCRATCH_DIR in the environment to a directory makes the temporary directories there
+ * and keeps those that have anything in them, so that the files of a failing test can be examined.
  */
 #include "support/scratch.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The file name of the running test program; it tells kept scratch directories apart.
+std::string ProgramName() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Only Linux has this link; elsewhere the kept directories share one prefix.
+    if (ec) return "vtq-test";
+    return program.filename().string();
+}
+
 // Every test program sees the source and build directories in its environment, as the
 // end-to-end scripts do, whether it was started by ctest or by hand.
 const bool environmentSet = [] {
@@ -27,6 +39,27 @@
     setenv("VTQ_BINARY_DIR", VTQ_BINARY_DIR, 0);
     return true;
 }();
+
+// The directory VTQ_SCRATCH_DIR names, as an absolute path and created if missing; empty when the
+// variable is unset or empty, which means that scratch directories are temporary.
+const std::string& KeepRoot() {
+    // Read once, so that the constructor and the destructor of a ScratchDir always agree, even if
+    // a test changes the environment or the working directory in between.
+    static const std::string root = [] {
+        const char* value = std::getenv("VTQ_SCRATCH_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(path, ec);
+        if (ec) {
+            // Falling back to a temporary directory would lose the files that were asked for.
+            std::fprintf(stderr, "VTQ_SCRATCH_DIR=%s: %s\n", value, ec.message().c_str());
+            std::abort();
+        }
+        return path.string();
+    }();
+    return root;
+}
 
 }  // namespace
 
@@ -39,7 +72,11 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = Join(std::filesystem::temp_directory_path().string(), "vtq-test-XXXXXX");
+    // Example: with VTQ_SCRATCH_DIR=/tmp/look, the program test_wav gets "/tmp/look/test_wav-XXXXXX".
+    const std::string& keepRoot = KeepRoot();
+    std::string pattern = keepRoot.empty()
+                              ? Join(std::filesystem::temp_directory_path().string(), "vtq-test-XXXXXX")
+                              : Join(keepRoot, ProgramName() + "-XXXXXX");
     // mkdtemp creates the directory and rewrites the trailing XXXXXX of the string's own buffer,
     // so pattern then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -52,6 +89,13 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    if (!KeepRoot().empty()) {
+        // Unlike remove_all, remove deletes a directory only when it is empty. It sets ec when
+        // there are files left to look at, but not when the test has removed the directory itself.
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, ec);
 }
